The history tests do not show which passes a tempo ramp counts. In the RAMP line test all three passes are identical and only their number is checked, so returning the wrong pass would go unnoticed. The same blind spot affects passes played along before a RAMP line, and passes that precede a damaged RAMP line. One ramp test also reads the ramp without first making sure that one was parsed. The tests should fail when a ramp counts the wrong passes in either practice mode, because those passes decide the learner's next tempo. Program behaviour stays as it is.

The weak point is the test named ARampLineHoldsFromWhereItStandsAndOffEndsIt. It builds one string `pass` at bpm=90 and uses it three times, twice before the RAMP line and once after. It then checks that `rampFrom` is 2 and that `rampPasses().size()` is 1. The size is right whenever any single pass comes back, and since the passes are equal, even comparing the records themselves would not reveal a wrong choice.

A concrete case shows the gap. Suppose `rampPasses` returned the first pass of the file instead of the last. Today the result is one record at 90, its size is 1, and the check passes. If the three passes stand at 90, 95 and 100, the same fault gives the tempi {90} where {100} is expected, and the test fails with both lists in its message.

The check after RAMP;off has the same weakness in a milder form. It asks for a size of 3, which a list holding one pass three times would also satisfy. With distinct tempi I can expect {90, 95, 100}, which pins down the membership and the order as well as the count. Both new expectations imply the old sizes, so nothing that is checked now gets lost.

I use the tempo to tell passes apart because both kinds of pass expose it. `rampPasses` returns `PassRecord` and `rampSteps` returns `RampPass`, and each has a `tempo` member. `RampPass` declares no equality operator, so comparing vectors of it directly would not compile, and adding an operator would mean changing the header for the sake of a test. A small template, `tempiOf`, that collects the tempi works for both types and leaves the program alone.

Comparing `rampPasses()` with a slice of `h.passes` would also work for the waited passes once they differ. It would not help with `rampSteps`, though, and a failure would print whole records where a short list of numbers says the same thing. A list such as {75} against {70, 75, 75} tells the reader at once that the boundary was ignored.

The played-along side needs a case of its own. `History` keeps two boundaries, `rampFrom` for the passes waited for and `rampAlongFrom` for those played along. In PassesWaitedForAndPassesPlayedAlongEachKeepTheirOwnSteps the RAMP line comes first, so both boundaries are zero there. An implementation that ignored `rampAlongFrom` entirely would still give the expected 84 and 74.

The new test therefore puts the RAMP line in the middle of a mixed file. One waited pass at 80 and two played along at 70 and 75 come before it; one played along at 75 and two waited passes at 85 come after it. The boundaries should be 1 and 2, which differ, so swapping them is caught too. The tempi since the ramp should be {85, 85} for the waited passes and {75} for the played-along one.

I choose 75 on both sides of the line deliberately. The ramp rises by 5 percent after two clean passes in a row. If the earlier pass at 75 counted, the ramp would see two clean passes at that tempo and ask for 75 plus 3.75, rounded to 79. With the boundary respected there is only one, so `rampTempo` stays at 75. The two waited passes at 85 do earn a step: 85 plus 4.25 rounds to 89, still below the target of 90.

The mixed file should also survive being written and read back. The header says that `formatHistory` puts the ramp line in force at its place, and with both modes present that place depends on both counts and on `order`. Comparing the reread history with `h` checks all of it together, because the equality of `History` is defaulted and so covers both boundaries. I rely on the header's description here, since it states the intended contract.

A damaged RAMP line is the remaining way to get the boundary wrong. The HistoryTest case already expects no ramp to be read when every such line is damaged, but it does not ask what `rampPasses` returns. A parser that moved the boundary before rejecting the line could leave `ramp` empty and still cut off earlier passes. Expecting `read.rampPasses()` to equal `history.passes` closes that. It agrees with the RAMP;off case, where having no ramp in force gives back every pass.

One more fault sits in the test for both modes: it dereferences `*h.ramp` right after checking `damaged` and `order`. If the ramp were not parsed, that would be undefined behaviour rather than a clear failure. An `ASSERT_TRUE(h.ramp)` before the first use stops the test cleanly, as the RAMP line test already does.

Three tests now need lines for clean passes at chosen tempi, so I build them in one place: `waitedLine` for a PASS line and `alongLine` for a played-along one. They take over the fields that the existing tests spell out, with only the tempo varying, so the present inputs of the mixed-mode test stay the same at 80 and 70. In the RAMP line test `joinLines` replaces the handwritten line ends; it follows every line with CR LF, so the bytes have the same form as before. No expectation becomes looser, and no program file has to change along with these tests.

@@ -6,6 +6,35 @@
 #include "shell/text.h"
 
 using namespace tastrello;
+
+namespace {
+
+// The line of a clean pass waited for, at a tempo that can tell it from the others.
+std::string waitedLine(int bpm) {
+  return "PASS;2026-12-08 19:40;bpm=" + std::to_string(bpm) +
+         ";section=1-2;events=2;first=2;buttons=0;directions=0;seconds=4.0";
+}
+
+// The same for a clean pass played along.
+std::string alongLine(int bpm) {
+  PlayAlongPass along;
+  along.when = "2026-12-08 19:41";
+  along.bpm = bpm;
+  along.last = 2;
+  along.score.chords = 2;
+  along.score.onTime = 2;
+  return formatPlayAlongPass(along);
+}
+
+// The tempi of passes of either kind, in their order.
+template <typename Pass>
+std::vector<int> tempiOf(const std::vector<Pass>& passes) {
+  std::vector<int> tempi;
+  for (const Pass& pass : passes) tempi.push_back(pass.tempo);
+  return tempi;
+}
+
+}  // namespace
 
 // Chord and held buttons are compared as sets: a held subset keeps waiting, and a button outside
 // the chord is wrong unless it is the chord's place in the other bellows block.
@@ -98,8 +127,9 @@
   damaged.clear();
   const History read = parseHistory(hurt, damaged);
   EXPECT_EQ(read.passes, history.passes);
-  // With every RAMP line damaged, no ramp is read.
+  // With every RAMP line damaged, no ramp is read, and no pass is cut off by such a line.
   EXPECT_FALSE(read.ramp);
+  EXPECT_EQ(read.rampPasses(), history.passes);
   EXPECT_EQ(damaged, (std::vector<int>{3, 4, 6, 7, 8, 9, 11, 12, 13}));
   EXPECT_EQ(historyFileName("Lessons_2 Alle meine Entchen.txt"),
             "Practice_Lessons_2 Alle meine Entchen.txt");
@@ -162,20 +192,12 @@
 // with 3.5 rounded up.
 TEST(RampTest, PassesWaitedForAndPassesPlayedAlongEachKeepTheirOwnSteps) {
   std::vector<int> damaged;
-  const std::string waited =
-      "PASS;2026-12-08 19:40;bpm=80;section=1-2;events=2;first=2;buttons=0;directions=0;"
-      "seconds=4.0";
-  PlayAlongPass along;
-  along.when = "2026-12-08 19:41";
-  along.bpm = 70;
-  along.last = 2;
-  along.score.chords = 2;
-  along.score.onTime = 2;
-  const History h = parseHistory(joinLines({"RAMP;from=70;to=90;percent=5;clean=2", waited,
-                                            formatPlayAlongPass(along), waited,
-                                            formatPlayAlongPass(along)}),
+  const History h = parseHistory(joinLines({"RAMP;from=70;to=90;percent=5;clean=2",
+                                            waitedLine(80), alongLine(70), waitedLine(80),
+                                            alongLine(70)}),
                                  damaged);
   ASSERT_TRUE(damaged.empty());
+  ASSERT_TRUE(h.ramp);
   EXPECT_EQ(h.order, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(rampTempo(*h.ramp, h.rampSteps(false)), 84);
   EXPECT_EQ(rampTempo(*h.ramp, h.rampSteps(true)), 74);
@@ -198,23 +220,43 @@
 // rampPasses returns the one after. An appended RAMP;off ends the ramp, and rampPasses then
 // returns all three.
 TEST(HistoryFileTest, ARampLineHoldsFromWhereItStandsAndOffEndsIt) {
-  const std::string pass =
-      "PASS;2026-12-08 19:40;bpm=90;section=1-2;events=2;first=2;buttons=0;directions=0;"
-      "seconds=4.0";
-  std::vector<int> damaged;
-  History h = parseHistory(
-      pass + "\r\n" + pass + "\r\nRAMP;from=85;to=120;percent=4;clean=2\r\n" + pass + "\r\n",
-      damaged);
+  // Each pass has its own tempo, so that the checks tell which passes come back.
+  std::vector<int> damaged;
+  History h = parseHistory(joinLines({waitedLine(90), waitedLine(95),
+                                      "RAMP;from=85;to=120;percent=4;clean=2", waitedLine(100)}),
+                           damaged);
   EXPECT_TRUE(damaged.empty());
   ASSERT_TRUE(h.ramp);
   EXPECT_EQ(h.rampFrom, 2u);
-  EXPECT_EQ(h.rampPasses().size(), 1u);
+  EXPECT_EQ(tempiOf(h.rampPasses()), (std::vector<int>{100}));
   EXPECT_EQ(parseHistory(formatHistory(h), damaged), h);
   h = parseHistory(formatHistory(h) + "RAMP;off\r\n", damaged);
   EXPECT_FALSE(h.ramp);
-  EXPECT_EQ(h.rampPasses().size(), 3u);
+  EXPECT_EQ(tempiOf(h.rampPasses()), (std::vector<int>{90, 95, 100}));
   EXPECT_TRUE(damaged.empty());
   // Only the exact line RAMP;off ends a ramp; both near misses are named as damaged.
   parseHistory("RAMP;of\r\nRAMP;off;x=1\r\n", damaged);
   EXPECT_EQ(damaged, (std::vector<int>{1, 2}));
 }
+
+// The RAMP line stands after one pass waited for and two played along, so the two modes have
+// different boundaries, and neither mode may count its passes from before the line.
+TEST(HistoryFileTest, ARampLineLeavesOutTheEarlierPassesOfBothModes) {
+  std::vector<int> damaged;
+  const History h = parseHistory(
+      joinLines({waitedLine(80), alongLine(70), alongLine(75),
+                 "RAMP;from=70;to=90;percent=5;clean=2", alongLine(75), waitedLine(85),
+                 waitedLine(85)}),
+      damaged);
+  EXPECT_TRUE(damaged.empty());
+  ASSERT_TRUE(h.ramp);
+  EXPECT_EQ(h.rampFrom, 1u);
+  EXPECT_EQ(h.rampAlongFrom, 2u);
+  EXPECT_EQ(tempiOf(h.rampSteps(false)), (std::vector<int>{85, 85}));
+  EXPECT_EQ(tempiOf(h.rampSteps(true)), (std::vector<int>{75}));
+  EXPECT_EQ(rampTempo(*h.ramp, h.rampSteps(false)), 89);
+  // With the pass at 75 from before the line there would be two clean ones, and a step to 79.
+  EXPECT_EQ(rampTempo(*h.ramp, h.rampSteps(true)), 75);
+  EXPECT_EQ(parseHistory(formatHistory(h), damaged), h);
+  EXPECT_TRUE(damaged.empty());
+}
